A request body can hold a valid number with a very long integer part, hundreds of digits with a negative exponent for example, whose value still fits a double. Such an array is refused as if the number were out of range. It should decode to that value, as in Go.

RapidJSON does not judge a number by its final value. Its comparison with the double's limit can fail while it is still collecting the integer digits, before it has read a negative exponent. The comment on `RewriteBigNumbers` knows two kinds of number the reader stops at: those really out of range, and zeros with a large exponent. A finite, non-zero number with an overlong integer part is a third kind. The present condition asks for `big`, or for `d == 0` with an exponent, so this number stays as sent and the reader stops at it again. Whether the integer part is checked this way depends on the RapidJSON release, so that has to be confirmed against the one the build uses.

Take 1 followed by 320 zeros and then `e-100`. Its value is about 1e220, so `big` is false, `d` is not 0, and nothing is rewritten. With the new code it becomes a short exponent form padded with spaces. The largest double written out in full has 309 digits; it becomes `1.7976931348623157e+308` and 286 spaces.

I print the value with `%.17g`, because 17 significant digits read back as the same double. This also covers the old cases without a separate condition: `0e400` gives `0`, `-0.0E+999` gives `-0`, and an out-of-range number is printed as 0.0, after `firstError` has recorded its text. I could raise a digit-count threshold instead, but that would copy the reader's internal limit into this code. Replacing only when the printed form is shorter needs no such limit, and the padding keeps error offsets pointing into the body as sent. A short number such as `0.1` prints longer than it was written, so it stays untouched.

`std::snprintf` needs `<cstdio>`. A test should decode the two long numbers and compare exact doubles, and put a stray character after one of them to pin the syntax error. The existing check that `[0e400, "1e400", -0.0E+999]` decodes must still hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -256,9 +257,11 @@
 
 // Go checks the whole text before it converts a number, so a number beyond the double's range
 // is reported only when the text is otherwise a valid array, and a zero with a large exponent
-// ("0e400") is just 0; the reader stops at both. Such numbers, where a value may start, are
-// rewritten to a zero padded with spaces to the same length, so error offsets still point into
-// the body as sent. Invalid for the first number out of range.
+// ("0e400") is just 0; the reader stops at both. It may also stop in a very long integer part
+// before it sees the exponent that brings the number back into range. So a number, where a value
+// may start, is rewritten to its value in 17 significant digits (zero when out of range) if that
+// is shorter, padded with spaces to the same length, so error offsets still point into the body
+// as sent. Invalid for the first number out of range.
 errorUtil::Error RewriteBigNumbers(std::string& s) {
     errorUtil::Error firstError;
     std::vector<char> open;  // '[' or '{' of each enclosing container
@@ -282,10 +285,11 @@
                 if (big && !firstError)
                     firstError = errorUtil::Error::Invalid("json: cannot unmarshal number " + text +
                                                            " into Go value of type float64");
-                if (big || (d == 0 && text.find_first_of("eE") != std::string::npos)) {
-                    std::string zero = std::signbit(d) && !big ? "-0" : "0";
-                    s.replace(i, end - i, zero + std::string(end - i - zero.size(), ' '));
-                }
+                // 17 significant digits read back as the same double.
+                char plain[32];
+                size_t len = size_t(std::snprintf(plain, sizeof plain, "%.17g", big ? 0.0 : d));
+                if (len < text.size())
+                    s.replace(i, text.size(), plain + std::string(text.size() - len, ' '));
             }
             i = std::max(end, i + 1);
             valuePos = false;
